When the input line is nearly at its maximum length, the function, letter, statistics and regression keys and the Tools inserts can leave a broken piece of their text in it: half a function name, an operator without its last letters, or a template without its closing bracket. The user then has to find and remove the fragment by hand, and any selected text is already gone. A key or insert whose text does not fit in place of the selection should leave the text and the selection as they are. Text that fits should be written as today.

Each key in these handlers ends in one of two calls. Plain text goes through `line->insert`, and text with a cursor position inside it goes through `insertTemplate`, which inserts the text and then moves the cursor back by `back` characters. Neither path here asks whether the line can take the whole text before handing it over.

`QLineEdit::insert` does not refuse a text that is too long. It removes the selection, keeps as many leading characters as `maxLength()` still allows, and drops the rest without a word. For a single character that is harmless, because it goes in or it does not. For words such as "xnor" or "floor()" it means that a prefix can end up in the expression, and that prefix is never what the key stands for.

Take a line that ends in "5", with the cursor at the end and room for three more characters. Key 9 builds " xnor " through the `spaced` lambda, a blank on each side, six characters in total. Today the line receives " xn" and is then full. With a check in front, six is more than three, so nothing is inserted and the line still ends in "5".

Templates come off worse, because the cursor movement assumes that the whole text went in. Statistics key 4 writes "rectangular()", thirteen characters, with `back` equal to 1. With room for eight, the line gets "rectangu", and stepping back by one then probably puts the cursor before the last "u" instead of between two brackets. `insertTemplate` also tells the line's `KeyBrackets` about closing brackets that, in this case, were never written. With the check, the call is not made at all, so the text, the cursor and the bracket bookkeeping all stay as they were.

The selection matters as well. Suppose the line is full and two characters are selected. The "exp()" key deletes those two characters and writes "ex" in their place, so the user loses text as well as gaining a fragment. The available room therefore has to be `maxLength()` minus the current text length plus the length of the selected text. Here that gives two, five does not fit, and the selection survives. With six characters selected in the same full line, "exp()" fits and replaces them exactly as it does now.

I want one rule in one spot instead of a condition in every `case`. A small predicate computes the room, and two thin wrappers, one for plain text and one for templates, call the existing functions only when the predicate holds. The handlers then keep their shape and only the name of the call changes. Single characters such as "^" or ":" gain nothing from this, but sending them the same way means that nobody has to decide per key whether a text is short enough to skip the check.

The check has to see the finished text. In `spaced`, the separators depend on the characters beside the cursor, so measuring the word alone would let " or " through where only "or" fits and would lose the closing blank. Building the string first and passing it whole avoids that. The same holds for the names that gain "()" or "(, )" outside reverse Polish input, and for "1010^", which is longer than "10^".

The window already has `insertionFits`, which shows a box when a pasted or dropped text is too long. I considered using it here and decided against it. It needs a description of the text and of what was not done, which suits a paste but reads oddly for a keypad key, and a box on every press of a key is heavy. Typing on a full `QLineEdit` is ignored without a box, and a key of the keypad is a form of typing, so leaving the line alone is the closer match.

Another option is to put the check inside `insertTemplate` itself. That would not reach the plain `line->insert` calls, which are just as exposed, and it would change a function that the keypads share. Keeping the check beside these handlers limits the effect to the keys whose text is built here.

Results need a thought. When the line shows a result, `keyLine` clears it first, so a statistics key or a Tools insert has the whole length available and behaves as before. An operator key writes the last result first and only then its own text. If that value leaves too little room, the line now ends with the value alone instead of the value followed by a piece of the operator. The value stays in the line for the user to edit, which seems the right outcome to me, and I leave the way the value is written untouched.

A test should set a small `maxLength()` on the current line and look at both sides of the boundary. With exactly thirteen characters of room, "rectangular()" goes in and the cursor sits between the brackets; with twelve, the text and the cursor position are unchanged. The same pair is worth having for a spaced operator, for a regression key and for one of the Tools inserts, since each goes through a different handler.

A further case should fill the line, select part of it and press a key whose text is longer than the selection, then check that both the text and `selectedText()` are intact. A letter key whose button text is one character should still replace a selection in a full line, to show that the selected length counts as room. Lines with plenty of space take the same calls with the same arguments as before, so expectations for ordinary input should hold without adjustment.

@@ -1,6 +1,7 @@
 // MainUI: the function, letter, statistics and regression keypads and the
 // template inserts of the Tools actions. Like the main keypad, every key only
-// edits the current tab's input line.
+// edits the current tab's input line. What a key writes goes in whole or not at
+// all: a line near its maximum length never gets a part of a name.
 #include "app/mainui.h"
 
 #include <QAbstractButton>
@@ -37,6 +38,29 @@
     {"sumxy()", 1},       {"α()", 1},            {"β()", 1},                  {"γ()", 1},
 };
 
+// Whether the line can take the whole text in place of its selection.
+bool fitsWhole(const QLineEdit *line, const QString &text)
+{
+    return text.size() <= line->maxLength() - line->text().size() + line->selectedText().size();
+}
+
+// Inserts the text at the cursor. A text that does not fit is left out, and
+// the line keeps its text and selection: QLineEdit would drop the selection
+// and write the first characters only.
+void insertWhole(QLineEdit *line, const QString &text)
+{
+    if (fitsWhole(line, text))
+        line->insert(text);
+}
+
+// The same for a template, whose cursor position and closing brackets are
+// right only when all of it was written.
+void insertWholeTemplate(QLineEdit *line, const QString &text, int back)
+{
+    if (fitsWhole(line, text))
+        insertTemplate(line, text, back);
+}
+
 }  // namespace
 
 QLineEdit *MainUI::keyLine(bool continueFromResult)
@@ -71,36 +95,36 @@
     const QString arguments = rpn ? QString() : QStringLiteral("(, )");
     const int back = rpn ? 0 : 1;
     auto spaced = [this, line](const QString &word) {
-        line->insert(leftSeparator(line, rpn) + word + rightSeparator(line, rpn));
+        insertWhole(line, leftSeparator(line, rpn) + word + rightSeparator(line, rpn));
     };
     switch (id) {
-    case 1: insertTemplate(line, QStringLiteral("° '"), back); break;
+    case 1: insertWholeTemplate(line, QStringLiteral("° '"), back); break;
     case 2:
         if (this->brackets)
-            insertTemplate(line, QStringLiteral("[]"), 1);
+            insertWholeTemplate(line, QStringLiteral("[]"), 1);
         else
-            line->insert(QStringLiteral("["));
+            insertWhole(line, QStringLiteral("["));
         break;
     case 3: spaced(QString(QChar(0x00D7))); break;
     case 4: spaced(QString(QChar(0x2219))); break;
     case 9: spaced(QStringLiteral("xnor")); break;
     case 10: spaced(QStringLiteral("<<")); break;
-    case 11: insertTemplate(line, QStringLiteral("° ' \""), rpn ? 0 : 3); break;
-    case 12: insertTemplate(line, QStringLiteral("atan2") + arguments, rpn ? 0 : 3); break;
-    case 13: insertTemplate(line, QStringLiteral("||"), 1); break;
-    case 14: line->insert(QString(QChar(0x03C0))); break;
+    case 11: insertWholeTemplate(line, QStringLiteral("° ' \""), rpn ? 0 : 3); break;
+    case 12: insertWholeTemplate(line, QStringLiteral("atan2") + arguments, rpn ? 0 : 3); break;
+    case 13: insertWholeTemplate(line, QStringLiteral("||"), 1); break;
+    case 14: insertWhole(line, QString(QChar(0x03C0))); break;
     case 19: spaced(QStringLiteral("xor")); break;
     case 20: spaced(QStringLiteral(">>")); break;
-    case 21: line->insert(QStringLiteral(":")); break;
-    case 22: line->insert(QStringLiteral("ran") + brackets); break;
-    case 23: insertTemplate(line, QStringLiteral("^(1/)"), 1); break;
-    case 24: insertTemplate(line, QStringLiteral("exp") + brackets, back); break;
+    case 21: insertWhole(line, QStringLiteral(":")); break;
+    case 22: insertWhole(line, QStringLiteral("ran") + brackets); break;
+    case 23: insertWholeTemplate(line, QStringLiteral("^(1/)"), 1); break;
+    case 24: insertWholeTemplate(line, QStringLiteral("exp") + brackets, back); break;
     case 29: spaced(QStringLiteral("or")); break;
-    case 30: line->insert(QStringLiteral("not") + rightSeparator(line, rpn)); break;
-    case 31: insertTemplate(line, QStringLiteral("::"), 1); break;
-    case 32: insertTemplate(line, QStringLiteral("floor") + brackets, back); break;
-    case 33: line->insert(QStringLiteral("^")); break;
-    case 34: line->insert(selectedBase() == 3 ? QStringLiteral("1010^") : QStringLiteral("10^")); break;
+    case 30: insertWhole(line, QStringLiteral("not") + rightSeparator(line, rpn)); break;
+    case 31: insertWholeTemplate(line, QStringLiteral("::"), 1); break;
+    case 32: insertWholeTemplate(line, QStringLiteral("floor") + brackets, back); break;
+    case 33: insertWhole(line, QStringLiteral("^")); break;
+    case 34: insertWhole(line, selectedBase() == 3 ? QStringLiteral("1010^") : QStringLiteral("10^")); break;
     case 39: spaced(QStringLiteral("and")); break;
     case 40: spaced(QStringLiteral("mod")); break;
     default: break;
@@ -113,27 +137,27 @@
     QAbstractButton *key = buttonGroup7->find(id);
     if (!line || !key)
         return;
-    line->insert(id == 30 ? QStringLiteral(" ") : key->text());
+    insertWhole(line, id == 30 ? QStringLiteral(" ") : key->text());
 }
 
 void MainUI::group6_1clicked(int id)
 {
     QLineEdit *line = keyLine(false);
     if (line && id >= 1 && id <= 12 && buttonGroup6_1->find(id))
-        insertTemplate(line, QString::fromUtf8(statisticsKeys[id - 1].text), statisticsKeys[id - 1].back);
+        insertWholeTemplate(line, QString::fromUtf8(statisticsKeys[id - 1].text), statisticsKeys[id - 1].back);
 }
 
 void MainUI::group6_2clicked(int id)
 {
     QLineEdit *line = keyLine(false);
     if (line && id >= 1 && id <= 12 && buttonGroup6_2->find(id))
-        insertTemplate(line, QString::fromUtf8(regressionKeys[id - 1].text), regressionKeys[id - 1].back);
+        insertWholeTemplate(line, QString::fromUtf8(regressionKeys[id - 1].text), regressionKeys[id - 1].back);
 }
 
 void MainUI::insertActionTemplate(const QString &text, int back)
 {
     if (QLineEdit *line = keyLine(false))
-        insertTemplate(line, text, back);
+        insertWholeTemplate(line, text, back);
 }
 
 void MainUI::slotInsertSortClicked() { insertActionTemplate(QStringLiteral("sort()"), 1); }
